The tests check day serials built from year, month and day, but they never directly check the conversions between a serial and a Qt date. The date text is compared only at midnight, so a conversion that rounded an evening to the next day would go unnoticed there. I want both directions of the conversion held against known serials, against Qt's calendar for every day of the years 1 to 9999, and at several times of day from day zero on. The days around day zero and the end of February 1900 should have fixed answers too.

The header declares `toQDate` and `fromQDate` as the conversions between the day count and Qt's calendar date. The opening comment of this test lists integer parsing, the day serial, date text and weekday numbers, and these two conversions are missing from that list. The program probably leans on them wherever a serial has to become a calendar date, so an error there would spread to other helpers.

The `encodeDate` slot shows the gap well. It compares `EncodeDate(year, month, day)` with the expected serial and then confirms that a serial was expected. At that point it holds a date and its known serial, yet it asks neither conversion about them.

The date-text slot does call `fromQDate`, but only as the argument of `DateToStr`. If `fromQDate` were one day too high and the way back were one day too low, the two errors would cancel and the text would still be right. Comparing each conversion with a fixed serial separates them.

The same slot passes only whole-day serials to `DateToStr`. The header says that the fraction is the time of day and that every use looks only at the whole-day part. Take 1 May 1910, whose serial is 3774, with a US English locale. Today only 3774 reaches `DateToStr`, and the expected text is 5/1/1910. An implementation that rounded to the nearest day would pass that, although it would write 5/2/1910 for 3774.75.

The cheapest place to pin the conversions is the table that `encodeDate` already uses. Inside the `try` block, once `QVERIFY(serial)` has passed, I can build the `QDate` and compare both directions with `*serial`. For 27 April 2008 the present slot checks that `EncodeDate` returns 39565. With the extra comparisons, `fromQDate` must also return 39565, and `toQDate(39565)` must return that date. A second table of the same dates and serials would only be one more thing to keep in step.

Refused dates need no special handling in that slot. `EncodeDate` throws for them, so control goes to the `catch` block before any `QDate` is built. If it returned instead, the existing comparison or `QVERIFY(serial)` would end the slot first. The header promises nothing about an invalid `QDate`, so I do not want to state an expectation for one.

I also want rows on either side of day zero, because that is where the serial changes sign. 29 December 1899 is -1 and 31 December 1899 is 1. The first of these equals the fallback in `serial.value_or(-1)`, but that does no harm: the row holds a real value, so `QVERIFY(serial)` succeeds for it, while a wrongly accepted bad date still fails at that check.

Two more rows cover the end of February 1900. With 1 January 1900 at 2, adding 31 days for January and 27 more gives 60 for 28 February, and 1 March must then be 61. Some spreadsheets count a 29 February in that year, so a helper that copied this habit would return 62 for 1 March. Fixed answers on both sides of that month end catch the mistake close to where it starts.

Fixed rows still leave most dates untouched. A separate slot can walk a `QDate` from 1 January of year 1 to 31 December 9999, add one to a serial at each step, and require `EncodeDate`, `fromQDate` and `toQDate` all to agree with the pair. `QDate::addDays` supplies a calendar that does not depend on our helpers. The range matches the years that the header promises for `EncodeDate`, so none of the walked dates should raise `EConvertError`.

The walk covers about 3.65 million days, so I use a plain `if` with `QFAIL` and do not run `QCOMPARE` three times per day. On a mismatch, the message is the ISO date from the `QDate` that drives the loop, not one from the converter under test, so it names the right day even when `toQDate` is wrong. After the loop, the serial must be one more than that of the last day of 9999, which confirms that the walk took the expected number of steps.

Times of day get their own data-driven slot, with the whole serial and the fraction in separate columns. This keeps the expected midnight value visible and avoids computing it with a rounding function in the test. For 39565 plus 0.75, `toQDate` must return 27 April 2008, converting that date back must give 39565, and the weekday must equal the one at midnight. A rounding conversion would return 28 April and fail at the first comparison. The rows also include noon and the last second of a day, which is 86399/86400.

Negative serials need care here. A fraction added to a negative serial can be read in two ways: as time running forward from the lower whole number, or as a magnitude beside the whole part. The header does not say which one applies, so I leave such dates out of the time-of-day table. In the date-text slot I try 0.75 only when the midnight serial is at least 0. A date in the year 72, for example, keeps its midnight comparison and skips the second one. Whole negative serials are unambiguous and stay covered by the `encodeDate` rows and by the walk.

I considered passing only the 0.75 value to `DateToStr` in place of midnight. That would weaken the present check, because dates before day zero would lose their coverage or rest on an unsettled rule. Keeping the midnight comparison and adding the evening one after it loses nothing. Both run under the same locale, which the slot sets just before.

The rest is declarations and the opening comment. The walking slot needs no `_data` partner, while the time-of-day slot needs one. The comment has to name the conversions and say that the walk uses Qt's calendar, since it currently speaks only of fixed answers. The new slots use `QDate`, which arrives with the header, and QtTest macros that the tests already rely on, so no further include is needed. All expected values follow from the header's definition of day zero and the whole-day rule, so the helpers should satisfy them as they stand.

@@ -1,6 +1,9 @@
 /*
  * Checks the date and number helpers against fixed answers: integer parsing, the day serial of a
- * date, date text with the year in full, and weekday numbers. Each data-driven slot pairs with a
+ * date, the conversions between a serial and a QDate, date text with the year in full, and weekday
+ * numbers. The serials are also compared with Qt's own calendar, day by day through the years 1 to
+ * 9999, and with a time of day added they must still give the same date. Each data-driven slot
+ * pairs with a
  * _data slot that builds its rows, and QtTest runs the pair row by row. A row whose expected value
  * is an empty optional must make the helper throw EConvertError, and the error's message must
  * quote the refused input. The date-text slot changes the process's default locale and does not
@@ -22,6 +25,9 @@
     void strToInt();
     void encodeDate_data();
     void encodeDate();
+    void serialsFollowTheQtCalendar();
+    void timeOfDayKeepsTheDate_data();
+    void timeOfDayKeepsTheDate();
     void dateToStrWritesTheYearInFull_data();
     void dateToStrWritesTheYearInFull();
     void dayOfWeekRunsThroughTheWeek();
@@ -83,9 +89,16 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<std::optional<double>>("serial");
+    // The serial changes its sign here, so both neighbours of day zero have a row.
+    QTest::newRow("day before day zero") << 1899 << 12 << 29 << std::optional(-1.0);
     QTest::newRow("day zero") << 1899 << 12 << 30 << std::optional(0.0);
+    QTest::newRow("day after day zero") << 1899 << 12 << 31 << std::optional(1.0);
     // Day zero is 30 December 1899, so 1 January 1900 comes two days later as 2.
     QTest::newRow("1 January 1900") << 1900 << 1 << 1 << std::optional(2.0);
+    // 1900 has no leap day, so 1 March follows 28 February directly. Some spreadsheets count a
+    // 29 February between them, which would make it 62.
+    QTest::newRow("28 February 1900") << 1900 << 2 << 28 << std::optional(60.0);
+    QTest::newRow("1 March 1900") << 1900 << 3 << 1 << std::optional(61.0);
     QTest::newRow("27 April 2008") << 2008 << 4 << 27 << std::optional(39565.0);
     QTest::newRow("leap day 2000") << 2000 << 2 << 29 << std::optional(36585.0);
     QTest::newRow("leap day 2024") << 2024 << 2 << 29 << std::optional(45351.0);
@@ -120,11 +133,64 @@
         // QVERIFY(serial).
         QCOMPARE(EncodeDate(year, month, day), serial.value_or(-1));
         QVERIFY(serial);
+        // Each conversion is held against the fixed serial by itself, so that opposite errors in
+        // the two cannot cancel out.
+        const QDate date(year, month, day);
+        QCOMPARE(fromQDate(date), *serial);
+        QCOMPARE(toQDate(*serial), date);
     } catch (const EConvertError &e) {
         QVERIFY2(!serial, qPrintable(e.Message));
         // Every refused row, even one with a bad month or day, must name its year in the message.
         QVERIFY2(e.Message.contains(QString::number(year)), qPrintable(e.Message));
     }
+}
+
+void TestPlatform::serialsFollowTheQtCalendar()
+{
+    const QDate last(9999, 12, 31);
+    TDateTime serial = EncodeDate(1, 1, 1);
+    // QDate steps through the calendar without our helpers, and the serial must keep pace with it.
+    for (QDate date(1, 1, 1); date <= last; date = date.addDays(1)) {
+        const bool encoded = EncodeDate(date.year(), date.month(), date.day()) == serial;
+        // The message takes the date from the loop, so it is right even if toQDate is not.
+        if (!encoded || fromQDate(date) != serial || toQDate(serial) != date)
+            QFAIL(qPrintable(date.toString(Qt::ISODate)));
+        ++serial;
+    }
+    // The loop leaves the serial one day past the last date.
+    QCOMPARE(serial, EncodeDate(9999, 12, 31) + 1);
+}
+
+// Whole serials with a time of day to add. Dates before day zero have no rows: their serials are
+// negative, and DateUtils.h does not say which way a fraction counts there.
+void TestPlatform::timeOfDayKeepsTheDate_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<double>("timeOfDay");
+    QTest::addColumn<QDate>("date");
+    // 23:59:59 as a fraction of the 86400 seconds of a day.
+    const double lastSecond = 86399.0 / 86400.0;
+    QTest::newRow("day zero, midnight") << 0.0 << 0.0 << QDate(1899, 12, 30);
+    QTest::newRow("day zero, noon") << 0.0 << 0.5 << QDate(1899, 12, 30);
+    QTest::newRow("day zero, last second") << 0.0 << lastSecond << QDate(1899, 12, 30);
+    QTest::newRow("27 April 2008, 06:00") << 39565.0 << 0.25 << QDate(2008, 4, 27);
+    QTest::newRow("27 April 2008, 18:00") << 39565.0 << 0.75 << QDate(2008, 4, 27);
+    QTest::newRow("27 April 2008, last second") << 39565.0 << lastSecond << QDate(2008, 4, 27);
+    // Rounding up would leave the month here, and the four-digit years in the last row.
+    QTest::newRow("leap day 2024, last second") << 45351.0 << lastSecond << QDate(2024, 2, 29);
+    QTest::newRow("last day of 9999, last second") << 2958465.0 << lastSecond << QDate(9999, 12, 31);
+}
+
+void TestPlatform::timeOfDayKeepsTheDate()
+{
+    QFETCH(double, serial);
+    QFETCH(double, timeOfDay);
+    QFETCH(QDate, date);
+    const TDateTime moment = serial + timeOfDay;
+    QCOMPARE(toQDate(moment), date);
+    // A QDate holds no time, so the way back ends at midnight of the same day.
+    QCOMPARE(fromQDate(toQDate(moment)), serial);
+    QCOMPARE(DayOfWeek(moment), DayOfWeek(serial));
 }
 
 void TestPlatform::dateToStrWritesTheYearInFull_data()
@@ -150,7 +216,12 @@
     QFETCH(QString, text);
     // The default locale stays set after this slot returns.
     QLocale::setDefault(locale);
-    QCOMPARE(DateToStr(fromQDate(date)), text);
+    const TDateTime midnight = fromQDate(date);
+    QCOMPARE(DateToStr(midnight), text);
+    // 18:00 on the same day must give the same text. Negative serials are left out, as in
+    // timeOfDayKeepsTheDate_data.
+    if (midnight >= 0)
+        QCOMPARE(DateToStr(midnight + 0.75), text);
 }
 
 void TestPlatform::dayOfWeekRunsThroughTheWeek()
